Direct mode is meant to hand the compressed MP3 frames to the writer without decoding them. It assumes that the filter next to the audio renderer is the decoder. When another audio filter, such as a channel or band-pass stage, sits between the decoder and the renderer, only that filter is taken out. The decoder stays in the graph, and the grabber is tied to decoded sound, which the direct path then treats as MPEG frames. Direct mode should take the sound from the splitter however many audio filters follow it, and leave none of them in the graph.

In direct mode, `InsertGrabber` asks `UpstreamFilterOf(renderer)` for one filter and calls the result `decoder`. It then reads the peer of that filter's first connected input and calls it `splitterOut`. Both names are only correct when exactly one filter stands between the splitter and the renderer. Nothing in these lines checks that, so a longer chain is accepted in silence.

Take a graph with a source, a splitter, a decoder, a channel stage and a renderer. Under the present lines, `decoder` holds the channel stage and `splitterOut` holds the real decoder's output pin. The channel stage and the renderer are disconnected and removed, while the real decoder stays connected to the splitter. By the header comment's rule, the grabber is then tied to the pin that fed the filter taken out, which here delivers PCM. The method has no reason to report a failure, yet the callback and the writer are prepared for MPEG frames.

Such a chain is not far-fetched. The method receives a `dspFilter` argument, and the audio converter it derives from can add its band-pass and channel stages to a DSP filter found in the graph. The graph is built the way the player builds it, so it probably can contain a format converter as well. What is missing is a way to tell how far up the decoding part of the chain reaches.

The criterion I want is the kind of stream that enters each filter. A decoder is fed audio, and so is any stage behind it, whereas a splitter is fed the file's bytes and a source has no input at all. `PinCarriesAudio` already answers this for a connection. The walk therefore starts beside the renderer and climbs as long as the next filter up is itself fed audio. The first filter that is not fed audio is the splitter, and the pin reached from below is the one the grabber needs.

I considered testing for `dspFilter` and skipping just that filter. That handles one known stage but fails for a converter that the graph inserted by itself, or for two stages in a row. `DisconnectDownstream` removes the whole feeding chain too, but it ends the splitter's freed outputs in null renderers, so the pin I need would already be occupied. Looking for the first PCM connection would be another option. However, a splitter for uncompressed files also delivers PCM, so the walk would need the audio test anyway in order to stop there.

With the new lines, the same five-filter graph gives a `chain` that holds the channel stage and then the decoder. The climb from the channel stage continues because the decoder is fed audio. It ends at the decoder because the splitter's input carries a byte stream. `splitterOut` is now the splitter's audio pin. Both filters in `chain` and the renderer are removed, so no decoder is left running beside the grabber.

For the ordinary graph with only a decoder before the renderer, the result stays as it is today. `chain` holds that one decoder, the splitter is not fed audio, and `splitterOut` is the same pin as before. The filter next to the renderer is accepted whatever feeds it, because the present code accepts it without any such test. If one filter splits and decodes in a single step, it is therefore still the one taken out.

The failure paths need care. When there is no filter above the renderer, or a filter in the chain has no connected input or no peer, the walk returns false before anything is disconnected, so the existing promise in the comment still holds. If the owner of a pin is unknown, `FindPin` answers `E_POINTER` for the empty pointer, and the walk stops there with the pin it already has. The walk always ends, since a filter graph has no cycles. A failing `AddFilterByClsid` still comes after the removal, as it does now, and I leave that order alone.

Two points are worth checking. A parser between the splitter and the decoder is also fed audio, so it leaves the graph too. That matches the class's stated contract that the grabber sits directly after the splitter, but the buffers are then cut as the splitter cuts them. The other point is the stage behind `dspFilter`. The base class probably keeps its own reference, so taking the filter out of the graph should not free it early, but any later use of that filter should tolerate that it has no connections.

A test should build a graph with a splitter, a decoder, an extra audio stage and a renderer. After `InsertGrabber` in direct mode, it should check that the grabber's input is connected to the splitter's pin and that the decoder, the stage and the renderer are all gone from the graph. A second case with only a decoder should pin down the same connection as today. A third, with an unconnected renderer, should expect false and a graph whose connections are untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds a direct mode to the one-file MP3 conversion, in which the compressed frames go to the
- * writer without being decoded. InsertGrabber takes the decoder out and ties the grabber to the
- * pin that fed it, ConnectWriter prepares the callback for MPEG frames, and the writer is the
+ * writer without being decoded. InsertGrabber takes out the decoder and every audio filter between
+ * it and the renderer, and ties the grabber to the splitter's pin that fed the decoder.
+ * ConnectWriter prepares the callback for MPEG frames, and the writer is the
  * extracting kind. With direct_ off, the steps fall back to the base class.
  */
 #include "export/convert/TDxMp3_1file_Extract.h"
@@ -12,6 +13,8 @@
 #include "export/mpeg/MpegReservoir.h"
 #include "playback/graph/FilterLoader.h"
 #include "playback/graph/GraphRoutines.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
   }
   *whole = at == len && len > 0;
   return seconds;
+}
+
+// Whether the filter's first connected input carries audio. That is so for a decoder and for the
+// stages behind it; a splitter is fed the file's bytes, and a source has no input.
+bool isFedAudio(IBaseFilter *filter) {
+  ComPtr<IPin> in;
+  return SUCCEEDED(FindPin(filter, PINDIR_INPUT, 0, true, &in)) && PinCarriesAudio(in.get());
+}
+
+// The filters that turn the splitter's stream into the sound the renderer gets, the one next to
+// the renderer first and the decoder last, and the splitter's pin that feeds them. False when the
+// connections do not lead to such a pin. Changes nothing in the graph.
+bool findDecodingChain(IBaseFilter *renderer, std::vector<ComPtr<IBaseFilter>> *chain,
+                       ComPtr<IPin> *splitterOut) {
+  // The filter next to the renderer belongs to the chain whatever feeds it: it may split and
+  // decode in one.
+  ComPtr<IBaseFilter> filter = UpstreamFilterOf(renderer);
+  while (filter) {
+    ComPtr<IPin> in, feeder;
+    if (FAILED(FindPin(filter.get(), PINDIR_INPUT, 0, true, &in)) ||
+        FAILED(in->ConnectedTo(feeder.put())) || !feeder)
+      return false;
+    chain->push_back(filter);
+    const ComPtr<IBaseFilter> upstream = OwnerFilterOfPin(feeder.get());
+    if (!isFedAudio(upstream.get())) {
+      *splitterOut = feeder;
+      return true;
+    }
+    filter = upstream;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,16 +98,15 @@
   if (!direct_)
     return TDxMp3_1file_fastConverter::InsertGrabber(renderer, dspFilter, slot, classId);
   IGraphBuilder *graph = graph_.get();
-  // The splitter's pin is found through the decoder's input connection, so this has to happen
-  // before the pins are disconnected. A failure up to there leaves the connections as they were.
-  const ComPtr<IBaseFilter> decoder = UpstreamFilterOf(renderer);
-  ComPtr<IPin> decoderIn, splitterOut;
-  if (!decoder || FAILED(FindPin(decoder.get(), PINDIR_INPUT, 0, true, &decoderIn)) ||
-      FAILED(decoderIn->ConnectedTo(splitterOut.put())) || !splitterOut)
-    return false;
-  // Decoder and renderer leave the graph: with nothing feeding them they
+  // The splitter's pin is found through the connections of the filters above the renderer, so this
+  // has to happen before the pins are disconnected. A failure up to there leaves the connections as
+  // they were.
+  std::vector<ComPtr<IBaseFilter>> chain;
+  ComPtr<IPin> splitterOut;
+  if (!findDecodingChain(renderer, &chain, &splitterOut)) return false;
+  // Decoder, the stages behind it and renderer leave the graph: with nothing feeding them they
   // would hold the completion back.
-  DisconnectFilterPins(graph, decoder.get());
+  for (const ComPtr<IBaseFilter> &filter : chain) DisconnectFilterPins(graph, filter.get());
   DisconnectFilterPins(graph, renderer);
   if (FAILED(AddFilterByClsid(graph, classId, QStringLiteral("SampleGrabber"), &slot.grabber)))
     return false;
